The test that checks how lines are appended to the program folder log runs its regular expression over the whole log twice: once to collect the labels and once more to show that nothing but whole lines is there. One pass should settle both, with both checks as strict as today. On a malformed log, the test may stop at the first text that is not a whole line and report from there.

The test writes two lines, reads the log back and compiles one pattern for a whole line. An `std::sregex_iterator` then walks the log to collect the first capture of each match. After that, `std::regex_replace` matches the same pattern against the same text again, only to show that nothing is left when every match is taken out. Matching is the expensive part of this check, since `std::regex` is generally slow, and the second walk finds nothing that the first could not have told us. The pattern also captures the number and the description, which the test never reads. With two lines the saving is small, but the duplicated work grows with the log.

The first walk already knows where each match ends, so I keep that position and take whatever follows the last match as the remainder. For this to be as strict as the replacement, the matches must follow each other without a gap from the first byte. `std::regex_constants::match_continuous` demands exactly that: each match has to begin where the search begins, and the iterator keeps the flag as it advances. It also avoids retrying the pattern at every later position of a stretch of bad text. I considered splitting on CR LF and tabs by hand, but that would spread the date and time format over several comparisons, whereas the pattern states it in one place.

For the log this test writes, the labels are `ModCompara:RegionSet` and `clsExcelN:AccesoExcel`. At present the iterator matches both lines, and the replacement matches both again and yields an empty string. In the new form the iterator matches each line once, the remembered position reaches the end of the log, and the remainder is empty. Both expectations hold with the same values as before.

A broken log shows the one difference. Suppose `xx` stood between the two lines. Today both labels are collected, and only the second expectation fails, with `xx` left over. The new walk stops after the first line, so the labels hold one entry and the remainder is `xx` followed by the second line. Both expectations fail, and the remainder starts at the exact place where the log goes wrong. If the last line lacked its CR LF, both forms would collect one label and leave that unfinished line over. An empty log gives no labels and an empty remainder in both, so the label comparison still catches it.

The remainder is empty exactly when whole lines cover the log from start to end, which is also when the replacement gives an empty string, so no malformed log gets through that fails today. I put the walk in a small helper in the anonymous namespace that returns the labels and the remainder together, which leaves the test with its two expectations. The message that prints the whole log stays on the second one.

@@ -25,6 +25,28 @@
 
 using korvel::testing::ProgramFolder;
 
+// What one pass over a log finds: the labels of the whole lines that follow each other from its
+// first byte, and the text after the last of them ("" when the log is nothing but whole lines).
+struct LogLines {
+    std::vector<std::string> labels;
+    std::string rest;
+};
+
+LogLines read_log_lines(const std::string& log) {
+    // The pattern matches one whole line and captures its label.
+    const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d ([^\t\r\n]*)\t[^\t\r\n]*\t[^\t\r\n]*\r\n)");
+    // Each match must begin where the one before it ended, so the pass stops at the first other text.
+    const auto adjoining = std::regex_constants::match_continuous;
+    LogLines read;
+    auto rest = log.begin();
+    for (std::sregex_iterator it(log.begin(), log.end(), line, adjoining), end; it != end; ++it) {
+        read.labels.push_back((*it)[1]);
+        rest = (*it)[0].second;
+    }
+    read.rest.assign(rest, log.end());
+    return read;
+}
+
 }  // namespace
 
 // A line is the zero-padded date and time, a space and the label, then the number and the
@@ -50,13 +72,9 @@
     korvel::common::pfEscribeArchivoLog("ModCompara:RegionSet", "91", "primera");
     korvel::common::pfEscribeArchivoLog("clsExcelN:AccesoExcel", "1004", "segunda");
     const std::string log = folder.log();
-    // The pattern matches one whole line and captures its three fields; removing every match must
-    // leave nothing.
-    const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d ([^\t\r\n]*)\t([^\t\r\n]*)\t([^\t\r\n]*)\r\n)");
-    std::vector<std::string> labels;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) labels.push_back((*it)[1]);
-    EXPECT_EQ(labels, (std::vector<std::string>{"ModCompara:RegionSet", "clsExcelN:AccesoExcel"}));
-    EXPECT_EQ(std::regex_replace(log, line, ""), "") << "nothing but whole lines: " << log;
+    const LogLines lines = read_log_lines(log);
+    EXPECT_EQ(lines.labels, (std::vector<std::string>{"ModCompara:RegionSet", "clsExcelN:AccesoExcel"}));
+    EXPECT_EQ(lines.rest, "") << "nothing but whole lines: " << log;
 }
 
 TEST(Log, a_missing_program_folder_raises_path_not_found) {
